While someone chooses or changes a password, the panel says nothing about a mistyped confirmation until it is submitted. The panel's note should say so as soon as the typed confirmation departs from the new password, and return to its usual text once typing continues without a conflict.

In change mode the signals connected for the two password fields concern submitting: `m_changeOk` and Enter in `m_confirm` both lead to `acceptChange`. Nothing reacts to typing, and `m_note` gets its text from `setMode`, which looks only at the mode and the store's state. Suppose `m_newPassword` holds "Blue42" and the user types "Blux" into `m_confirm`. At present the note does not change. The store requires the two texts to match, so the slip comes to light only on submitting, and then the user probably has to type both fields again.

I compare the fields as the user types and test whether the new password starts with the confirmation. Plain equality would complain from the first character of a correct confirmation, which is noise. With the prefix test, "Blu" leaves the usual note in place and "Blux" brings the mismatch text. Deleting the "x" brings the usual note back. Both fields need the check, because the user may go back and alter the new password after filling in the confirmation. A confirmation that is merely too short, such as "Blue", stays without a remark, since it can still become right; submitting it remains the store's decision.

I choose `textEdited` over `textChanged` because `textEdited` is emitted only for the user's own edits. When the code clears a field, the note stays as it is, so a message that `acceptChange` has put there is not wiped by the clearing. Such a message now gives way at the next keystroke, which suits a user who is starting again. To restore the usual text I call `setMode(true)`: it already decides between the "No password has been chosen yet" sentence and an empty note, and showing widgets that are already visible does no harm. A second copy of that condition could drift from the first. The comment in `setMode` speaks only of mode switches, so it has to mention this new use.

A test should type with key events, because `setText` does not emit `textEdited`. It should pin down the "Blu" and "Blux" cases, the return of the usual note after a correction, and an edit of the new password that makes a matching confirmation wrong. It should also run with a store in the `NoPassword` state, where the sentence about choosing a password must come back instead of an empty note.

@@ -110,6 +110,17 @@
     connect(m_changeOk, &QPushButton::clicked, this, &SecurePasswordPanel::acceptChange);
     connect(m_confirm, &QLineEdit::returnPressed, this, &SecurePasswordPanel::acceptChange);
     connect(m_cancel, &QPushButton::clicked, this, &SecurePasswordPanel::cancel);
+    // The note reports a confirmation that has departed from the new password while it is being
+    // typed. One that is only incomplete is left alone. `textEdited` is emitted for the user's own
+    // edits and not for `clear`, so emptying the fields keeps the message from `acceptChange`.
+    const auto checkConfirmation = [this] {
+        if (m_newPassword->text().startsWith(m_confirm->text()))
+            setMode(true);
+        else
+            m_note->setText(QStringLiteral("The confirmation differs from the new password."));
+    };
+    connect(m_newPassword, &QLineEdit::textEdited, this, checkConfirmation);
+    connect(m_confirm, &QLineEdit::textEdited, this, checkConfirmation);
     // The panel starts in entry mode and hidden, until `openAt` or one of the `show…Mode` methods
     // places it.
     setMode(false);
@@ -127,8 +138,9 @@
     m_confirm->setVisible(change);
     m_changeOk->setVisible(change);
     m_cancel->setVisible(change);
-    // The note is filled only in change mode while the store has no password yet; every other mode
-    // switch clears it. This also wipes any message left there by `acceptChange`.
+    // The note's usual text is filled only in change mode while the store has no password yet, and
+    // is empty otherwise. Setting it also wipes any message left there by `acceptChange` or by the
+    // check of the confirmation, which calls `setMode(true)` again to bring the usual text back.
     m_note->setText(change && m_store.state() == records::SecureTableStore::State::NoPassword
                         ? QStringLiteral("No password has been chosen yet. Choose one to keep "
                                          "these records encrypted.")
